The event scene tests exercise timed commands one at a time: a single slow move, and a single volume change that goes down. Nothing checks a volume that rises, several timed commands running at once with different lengths, or a finished script that is still waiting for a volume change. Scripts can combine these freely, so please cover those cases, including the frame on which the scene finally ends. The defined sound table that such tests need should come from the fixture and be cleaned up even when a test stops early.

The volume case here starts sound 5 at 30 hundredths and lowers it by 2 per frame, so the first step leaves 0.28, and by the end the test expects 0 and no record left. That pins a single fade-out well. It says nothing about a positive amount, and because the script stops at waitinput, it says nothing about how a volume change and the end of the script interact.

The scene's declaration promises more than that. It says the scene ends when the script ends and no timed move or volume change is left, and that each EventTween acts on frames + 1 frames. An event that moves a picture while one sound fades out and another fades in depends on both promises at once, so that is the combination I want checked.

Before I add more sound cases I have to deal with the setup. The volume test creates the Sound folder, writes a definition with eight sounds, defines a local CSoundTable and points the services at it. At its end it resets the manager and puts the fixture's own sounds table back. Copying those lines into two more tests is clumsy, and the cleanup only works when the test body reaches its last line.

That second point matters for the new cases. One of them looks up a slot object and needs ASSERT_NE before it dereferences the pointer. A failed ASSERT returns from the body at once, so a hand-written cleanup at the bottom is skipped. The local table would then be destroyed while the services still point to it, and a plain test failure could turn into a crash during tear-down.

So the fixture owns the table. DefineSounds writes the file, builds the table inside a std::optional, installs it and returns a reference. An optional suits this because CSoundTable cannot be copied, and because most tests in the class never need a defined table. Defining one for every test would open the mixing server each time for no benefit. It also means an explicit include of optional, next to string.

TearDown undoes this only when DefineSounds was called. The order follows what the volume test does by hand today: the scenes go first through manager.Reset(), then the services point back at sounds, then the table is destroyed. Only after that does the base class TearDown run, and that is where the headless backend is removed. The comment on the old local table asks for exactly this, since the table must be gone before the backend is. Resetting the manager a second time in the base class finds nothing left to delete.

I considered a small guard object declared inside each test instead. It would also survive an early return, but every test would have to declare it in the right place relative to its other locals. The fixture already has a SetUp override and holds the event pointer, so its tear-down is the more natural home, and the tests stay short.

The existing volume test keeps all its checks. Only the source of the table changes: the local object becomes a reference to the fixture's one, and the last two lines disappear because TearDown does that work. Its script and its expected values stay as they are.

The first new case runs two slow moves at once. Slot 0 moves for 10 frames at speed 512 and slot 1 for 4 frames at speed 256, both at angle 128, which is straight down. After one step the objects are 512 and 256 units below their start, with two records alive. After five steps slot 1 has moved 5 * 256 and its record is gone, while slot 0 stands at 5 * 512. After eleven steps slot 0 stands at 11 * 512 and slot 1 has not moved any further.

The rising volume uses the same starting value as the falling one, so the two are easy to compare. With an amount of -2, the existing test goes from 0.30 to 0.28 on its first step. With an amount of 2 and 10 frames, the new one goes to 0.32 on the first step and reaches 0.52 after eleven, because the record acts on one frame more than its count. I keep the target well below full volume on purpose: I have no basis here for expecting a particular upper limit.

That script finishes with endscript, so the same test covers the wait at the end. On the eleventh frame the last record goes away, yet the scene still runs, and it is gone one step later. This matches the checks that close the slow move test, where EventRuns is true, then one Step follows and it is false. A scene that only waited for moves would fail here long before the volume reaches 0.52.

The last case mixes both kinds. A move of 12 frames, a fade of sound 5 over 8 frames and a rise of sound 6 over 4 frames all start in the same step. They should finish on frames 13, 9 and 5, so I check after steps 1, 5, 9 and 13 and expect three, two, one and zero records. Sound 6 goes from 0.10 to 0.35 and has to stay there; sound 5 goes from 0.30 to 0.12 and has to stay there as well.

I list the longest command first in both combined scripts, so the record that finishes is always the last one still in the list. These cases therefore pin how long each record acts and what it leaves behind. They do not try to pin how the list is walked when an earlier record finishes first, which is a separate question.

Volumes are compared with the tolerance of 1e-5 that the existing checks use, because they build up through repeated float additions. Positions are compared exactly, since they are integers in 1/256 pixel and 128 is the angle at which the whole speed goes into y. I read no object after the scene has ended, because its pool probably goes away with it. Nothing in the scene itself has to change for these tests.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "game/objects/game_object.h"
@@ -29,6 +30,14 @@
     std::filesystem::create_directories("DataC");
     scratch.WriteFile("Object/Obj_EF.txt", ThirteenEffectTypes());
   }
+  void TearDown() override {
+    if (definedSounds) {
+      manager.Reset();  // the scenes go before the table they use
+      services->Table().soundTable = &sounds;
+      definedSounds.reset();  // gone before the fixture takes the backend away
+    }
+    ScreenSceneTest::TearDown();
+  }
 
   // Starts scene 1901 on the script; its first step only initialises.
   CEventScene* StartScript(const std::string& script) {
@@ -36,6 +45,16 @@
     event = static_cast<CEventScene*>(Start(kEventNumber));
     return event;
   }
+  // Installs a defined table of eight sounds until the test ends; to be
+  // called before the script starts.
+  CSoundTable& DefineSounds() {
+    std::filesystem::create_directories("Sound");
+    scratch.WriteFile("Sound/DefineSound.txt", "#setsoundmax:8;\r\n");
+    definedSounds.emplace();
+    definedSounds->Define("Sound\\DefineSound.txt");
+    services->Table().soundTable = &*definedSounds;
+    return *definedSounds;
+  }
   // One frame as the game runs it: the update, then the drawing.
   void Step(const InputRecord& input = {}) {
     manager.UpdateScenes(input);
@@ -52,6 +71,7 @@
   bool EventRuns() const { return manager.GetCurrentScene() == event && event->IsAlive() != 0; }
 
   CEventScene* event = nullptr;
+  std::optional<CSoundTable> definedSounds;  // empty until DefineSounds
 };
 
 // waittime n reads on exactly n frames after the frame that read it; 0
@@ -176,12 +196,34 @@
   EXPECT_EQ(manager.GetCurrentNumber(), -1);  // nothing below, nothing queued
 }
 
+// Each move keeps its own speed and its own frames + 1 frames; the end
+// waits for the longer one.
+TEST_F(EventSceneTest, TwoSlowMovesRunSideBySideForTheirOwnFrames) {
+  StartScript("#setobjectmax:2;#objectcreate:0,0,320,100;#objectcreate:1,1,200,50;"
+              "#objectmoveslow:0,10,512,128;#objectmoveslow:1,4,256,128;#endscript:;");
+  Step();
+  const CGameObject* longer = event->GetSlotObject(0);
+  const CGameObject* shorter = event->GetSlotObject(1);
+  ASSERT_NE(longer, nullptr);
+  ASSERT_NE(shorter, nullptr);
+  EXPECT_EQ(event->GetTweenCount(), 2u);
+  EXPECT_EQ(longer->y, 100 * 256 + 512);
+  EXPECT_EQ(shorter->y, 50 * 256 + 256);
+  Steps(4);  // the shorter move's last frame
+  EXPECT_EQ(event->GetTweenCount(), 1u);
+  EXPECT_EQ(longer->y, 100 * 256 + 5 * 512);
+  EXPECT_EQ(shorter->y, 50 * 256 + 5 * 256);
+  Steps(6);  // the longer move's last frame
+  EXPECT_EQ(event->GetTweenCount(), 0u);
+  EXPECT_EQ(longer->y, 100 * 256 + 11 * 512);
+  EXPECT_EQ(shorter->y, 50 * 256 + 5 * 256);
+  EXPECT_TRUE(EventRuns());
+  Step();
+  EXPECT_FALSE(EventRuns());
+}
+
 TEST_F(EventSceneTest, AVolumeChangeLowersOnFramesPlusOneAndNeverBelowZero) {
-  std::filesystem::create_directories("Sound");
-  scratch.WriteFile("Sound/DefineSound.txt", "#setsoundmax:8;\r\n");
-  CSoundTable table;  // gone before the fixture takes the backend away
-  table.Define("Sound\\DefineSound.txt");
-  services->Table().soundTable = &table;
+  CSoundTable& table = DefineSounds();
   StartScript("#setvolume:5,30;#setvolumechange:5,50,-2;#waitinput:;");
   Step();
   EXPECT_NEAR(table.GetVolume(5), 0.28f, 1e-5f);
@@ -196,8 +238,47 @@
   Step();
   EXPECT_EQ(event->GetTweenCount(), 0u);
   EXPECT_EQ(table.GetVolume(5), 0.0f);
-  manager.Reset();
-  services->Table().soundTable = &sounds;
+}
+
+TEST_F(EventSceneTest, AVolumeChangeRaisesOnFramesPlusOneAndTheEndWaitsForIt) {
+  CSoundTable& table = DefineSounds();
+  StartScript("#setvolume:5,30;#setvolumechange:5,10,2;#endscript:;");
+  Step();
+  EXPECT_NEAR(table.GetVolume(5), 0.32f, 1e-5f);
+  Steps(10);
+  EXPECT_NEAR(table.GetVolume(5), 0.52f, 1e-5f);
+  EXPECT_EQ(event->GetTweenCount(), 0u);
+  EXPECT_TRUE(EventRuns());
+  Step();
+  EXPECT_FALSE(EventRuns());
+}
+
+// The three finish on frames 5, 9 and 13; what is finished stays put.
+TEST_F(EventSceneTest, AMoveAndTwoVolumeChangesRunTogetherUntilTheLastIsDone) {
+  CSoundTable& table = DefineSounds();
+  StartScript("#setobjectmax:1;#objectcreate:0,0,320,100;#setvolume:5,30;#setvolume:6,10;"
+              "#objectmoveslow:0,12,512,128;#setvolumechange:5,8,-2;#setvolumechange:6,4,5;"
+              "#endscript:;");
+  Step();
+  const CGameObject* object = event->GetSlotObject(0);
+  ASSERT_NE(object, nullptr);
+  EXPECT_EQ(event->GetTweenCount(), 3u);
+  Steps(4);
+  EXPECT_EQ(event->GetTweenCount(), 2u);
+  EXPECT_NEAR(table.GetVolume(5), 0.20f, 1e-5f);
+  EXPECT_NEAR(table.GetVolume(6), 0.35f, 1e-5f);
+  Steps(4);
+  EXPECT_EQ(event->GetTweenCount(), 1u);
+  EXPECT_EQ(object->y, 100 * 256 + 9 * 512);
+  EXPECT_NEAR(table.GetVolume(5), 0.12f, 1e-5f);
+  Steps(4);
+  EXPECT_EQ(event->GetTweenCount(), 0u);
+  EXPECT_EQ(object->y, 100 * 256 + 13 * 512);
+  EXPECT_NEAR(table.GetVolume(5), 0.12f, 1e-5f);
+  EXPECT_NEAR(table.GetVolume(6), 0.35f, 1e-5f);
+  EXPECT_TRUE(EventRuns());
+  Step();
+  EXPECT_FALSE(EventRuns());
 }
 
 TEST_F(EventSceneTest, SkipClearApplicaEndsAtTheFirstReleaseOnceTheGameWasCleared) {
